The smoke background's vignette is slightly off centre: the left and top edges are darkened more than the right and bottom ones. The darkening should be symmetric about the middle of the picture at any canvas size, so that the centred movies sit evenly in it.

The vignette strength comes from `dx` and `dy`, which are meant to run from -1 to 1 across the picture. They are computed from `x / canvas.Width()` and `y / canvas.Height()`, which give the left or top border of a pixel and not its centre. The first column therefore gets exactly -1, while the last one stops short of 1. The whole falloff is shifted by half a pixel to the right and down.

At the background's size of 1280 by 720, `dy` is -1 in row 0 but about 0.9972 in row 719. In column 640, where `dx` is 0, `edge` is about 0.530 at the top and about 0.523 at the bottom. With pixel centres, `dy` is about -0.9986 and 0.9986, and `edge` is about 0.527 in both rows. The error grows as the canvas shrinks: a width of 4 gives -1, -0.5, 0, 0.5 today, and should give -0.75, -0.25, 0.25, 0.75. On a canvas of one pixel, that pixel is treated as a corner today, although it is also the middle.

Adding 0.5 to `x` and `y` in the present formula would nearly be enough, but the division would still round before 0.5 is subtracted, so mirrored pixels could differ in the last bit. I prefer to compute twice the pixel index plus one minus the size, and to divide only at the end. These whole numbers are exact in a float for any realistic picture size, so mirrored pixels get exactly opposite values, and their squares are equal. Both axes need the same formula, so it belongs in one small helper next to the noise functions.

The `SmoothStep` limits, the 0.7 weight on `dx` and the 0.85 strength can stay, because the falloff itself is fine and only its centre is wrong. `body` and `highlight` do not depend on `dx` or `dy`, so the wisps keep their shapes. Some pixels will change very slightly, so a stored reference image, if there is one, would have to be checked. The finished picture is not symmetric because of the smoke, so a test should compare the vignette positions of mirrored pixels, for even and odd sizes and for a size of 1.

@@ -28,6 +28,15 @@
   const float top = LatticeValue(ix, iy) + (LatticeValue(ix + 1, iy) - LatticeValue(ix, iy)) * tx;
   const float bottom = LatticeValue(ix, iy + 1) + (LatticeValue(ix + 1, iy + 1) - LatticeValue(ix, iy + 1)) * tx;
   return top + (bottom - top) * ty;
+}
+
+// Where the centre of a pixel lies along an axis of `size` pixels: -1 and 1 are the
+// two borders of the picture, 0 is its middle. Only the division rounds, so pixels
+// mirrored about the middle get exactly opposite values.
+float CentredPosition(uint32_t pixel, uint32_t size) {
+  const float extent = static_cast<float>(size);
+  const float offset = 2.0f * static_cast<float>(pixel) + 1.0f - extent;
+  return offset / extent;
 }
 
 // Fractal sum of octaves, each rotated a little so that no lattice lines show.
@@ -62,9 +71,9 @@
       const float body = SmoothStep(0.30f, 0.70f, density);
       const float highlight = SmoothStep(0.62f, 0.86f, density);
       Colour c = Mix(Mix(deep, smoke, body), wisp, highlight * 0.7f);
-      // Vignette: the corners fall back to the deep colour.
-      const float dx = (static_cast<float>(x) / canvas.Width() - 0.5f) * 2.0f;
-      const float dy = (static_cast<float>(y) / canvas.Height() - 0.5f) * 2.0f;
+      // Vignette: the corners fall back to the deep colour, evenly on opposite sides.
+      const float dx = CentredPosition(x, canvas.Width());
+      const float dy = CentredPosition(y, canvas.Height());
       const float edge = SmoothStep(0.35f, 1.6f, dx * dx * 0.7f + dy * dy);
       c = Mix(c, deep, edge * 0.85f);
       canvas.Set(x, y, c);
